The caption menu test opens the menu only once per run of the program, with one click in the middle of the button. The test's own comment says that each opening writes the menu probe, but nothing checks an opening after the first. A menu that fails to come back after Escape, opens in the wrong place or leaves the probe unwritten would pass today. We want a second opening in the same run covered, from a different spot on the button, including position, probe contents and the language submenu by keyboard. The existing scenario must keep its checks.

The present test is one long body: it starts the program, finds the button, clicks its middle, checks the popup and the probe, opens the language submenu with the arrow keys, presses Escape twice and then quits. After those two Escapes it waits for `Popups()` to be empty and goes straight to `AskToClose`. The menu is therefore never asked to open a second time in the same process, and that is the gap I want to close.

The gap matters because a second opening can fail in ways that a first one cannot. The program could hold on to a stale handle for the closed popup, keep a flag that says the menu is still open, or write the probe on the first opening only. The comment above the probe check says that each opening writes it, yet the code under that comment verifies a single opening. The comment is a promise that the test does not yet back.

The click position is a smaller part of the same gap. The menu is expected to be left-aligned with the button and 10 px below it, and the only click is at the centre. If the second click lands elsewhere on the button and the expected position stays the same, the test also shows that the place depends on the button and not on where the pointer happens to be. This costs nothing extra, because a second click is needed anyway.

The simplest route would be to paste the click, the popup wait, the two position checks and the probe loop into the same body again. I decide against that. The two copies would drift apart, and a failure halfway through a longer body would be harder to place. I prefer to turn the stages into members of the fixture: `FindMenuButton`, `OpenMenu`, `OpenLanguages`, `CloseMenus` and `Quit`. Both scenarios then become short sequences of the same steps with the same checks.

These stages use `ASSERT_TRUE`, which only returns from the function it stands in. Once the assertions live in helpers, a fatal failure would no longer stop the test by itself, and the next stage would run against a missing window. Each call whose failure would mislead a later stage is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `Quit` is the last call in each test, so it needs no wrapper.

The stages have to share two facts: the main window and the button's place. `FindMenuButton` keeps its locals while it waits, then stores `main_` and `button_`. I store the button in screen coordinates as a `ScreenRect`, because every later use wants screen coordinates, and because that type already offers `cx()` and `cy()`. The dump gives `long` values and `ScreenRect` holds `int`, so the sums are cast explicitly to avoid narrowing inside the braces.

An example shows that the existing scenario keeps its numbers. Take a window whose top left is at (100, 50) and a dump rectangle of (10, 0, 40, 34). Today x is 100 + 50 / 2 = 125 and y is 50 + 34 / 2 = 67, and the popup is expected at left 110 and top 94. With the new members, `button_` is (110, 50, 140, 84), so `cx()` is 125, `cy()` is 67, and the expectations `button_.l` and `button_.b + 10` are again 110 and 94.

With the same rectangle, the new scenario computes a third of the width as 10. It clicks first at x 120 and later at x 130, and it expects the popup at left 110 both times. A menu placed at the pointer would appear at 120 or 130 and fail. I use thirds rather than the corners, because the outer pixels of a caption may belong to the window's resize edge, and this test is not about that. The two clicks are also apart from each other, which makes it less likely that they are taken for a double click.

The probe needs care on a second opening. The file from the first opening is still on disk, so waiting for the text "selected_command" would succeed at once on old content and prove nothing. The files are removed in `SetUp` at present, which is enough for one opening only. I make that loop a member, `RemoveProbeFiles`, keep calling it from `SetUp`, and call it again at the start of `OpenMenu`. A test then cannot forget it, and the probe that it reads was written after the removal.

The same loop also removes the caption dump. That is harmless at this point, because `FindMenuButton` has already read the rectangle and nothing reads the dump afterwards. One limit remains: if the program also wrote the probe while a menu closes, a late write could in theory land after the removal. `OpenMenu` is called only after the popups are gone, so this window is probably very small, and it could only hide a failure, never cause one.

Closing needs a small generalisation. The present code presses Escape twice with the menu and its submenu on screen. In the new scenario the first opening is closed with only the menu shown, so `CloseMenus` presses Escape once for each popup on screen. With two popups it sends exactly the keys that are sent now. With one popup it sends a single Escape, so no surplus key reaches the main window. It then waits up to the same 30 seconds for the popups to disappear.

In the new scenario the language submenu is opened on the second opening and not on the first. That order is deliberate. The four Down presses count from a menu in which nothing has been selected by keyboard yet, so the test does not assume anything about a remembered selection. It still shows that the reopened menu takes keyboard input and can open its submenu, which a popup that is merely visible would not prove.

The screenshot stays with the original scenario and moves from the submenu step into the test body. If it stayed in the shared step, the second scenario would write a picture under the same name, and it would be unclear which run it came from. The position checks, the four language names, the wait for two popups and the exit status of 0 all survive, and they now apply to both scenarios.

What the new test should pin down is this: after one Escape the menu is gone, a click on another part of the button brings back exactly one popup at the same place, a fresh probe lists the four names, and the arrow keys reach the languages again. The program must then still quit normally after its question. I also extend the opening comment of the file, so that it describes the second opening along with the first.

@@ -1,6 +1,7 @@
 // The caption menu of the windowed program on a real X server: a click on the menu button where
 // the caption dump says it is opens the menu, the keyboard opens the language submenu, and the
-// menu probe lists the languages in their own scripts.
+// menu probe lists the languages in their own scripts. A second opening in the same run, from
+// another spot on the button, gives the menu, its probe and its languages again.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,10 @@
     // The probes: no update check, the download held, the probe files written.
     Set("SARNOVEL_UI_PROBE", "1");
     Set("SARNOVEL_CAPTION_DUMP", "1");
+    RemoveProbeFiles();
+  }
+  // What an earlier run or an earlier opening wrote must not pass for this one's.
+  void RemoveProbeFiles() {
     for (const char* file : {"caption-buttons-dump.txt", "sarnovel_menu_probe.json"}) {
       std::filesystem::remove(folder_ / file);
     }
@@ -69,13 +74,25 @@
     ::setenv(name.c_str(), value.c_str(), 1);
   }
 
+  // Waits for the main window and its menu button; sets main_ and button_.
+  void FindMenuButton(DemoProcess& program);
+  // Clicks the button at `x` (on the screen) and checks the menu's place and its probe.
+  void OpenMenu(DemoProcess& program, int x);
+  // Opens the language submenu of the open menu with the keyboard.
+  void OpenLanguages(DemoProcess& program);
+  // Closes the menus on the screen, one Escape for each.
+  void CloseMenus();
+  // Closes the main window and answers the question; the program must end well.
+  void Quit(DemoProcess& program);
+
+  ::Window main_ = 0;
+  ScreenRect button_;  // the menu button, on the screen
   const std::filesystem::path folder_ = std::filesystem::path(DEMO_PROGRAM).parent_path();
   sarnovel::platform::testing::TempTree tree_;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
-TEST_F(CaptionMenuOnScreen, AClickOnTheButtonOpensTheMenuAndTheKeyboardItsLanguages) {
-  DemoProcess program({});
+void CaptionMenuOnScreen::FindMenuButton(DemoProcess& program) {
   ::Window main = 0;
   ASSERT_TRUE(
       Eventually([&] { return (main = WindowNamed("^Brevalo$")) != 0 && Attributes(main).map_state == IsViewable; },
@@ -91,17 +108,22 @@
       std::chrono::seconds(60)))
       << dump;
   const ScreenRect window = RectOnScreen(main);
-  const long x = window.l + (l + r) / 2;
-  const long y = window.t + (t + b) / 2;
+  main_ = main;
+  button_ = {static_cast<int>(window.l + l), static_cast<int>(window.t + t), static_cast<int>(window.l + r),
+             static_cast<int>(window.t + b)};
+}
+
+void CaptionMenuOnScreen::OpenMenu(DemoProcess& program, int x) {
+  RemoveProbeFiles();
   ASSERT_TRUE(Popups().empty());
 
-  Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  Xdo("mousemove " + std::to_string(x) + " " + std::to_string(button_.cy()) + " click 1");
   std::vector<std::pair<::Window, ScreenRect>> shown;
   ASSERT_TRUE(Eventually([&] { return (shown = Popups()).size() == 1; }, std::chrono::seconds(30)))
       << program.Transcript();
   // Left-aligned with the button, 10 px below it.
-  EXPECT_EQ(shown[0].second.l, window.l + l);
-  EXPECT_EQ(shown[0].second.t, window.t + b + 10);
+  EXPECT_EQ(shown[0].second.l, button_.l);
+  EXPECT_EQ(shown[0].second.t, button_.b + 10);
   // Each opening writes the menu probe: the twenty languages, the Asian ones in their scripts.
   std::string menu_probe;
   ASSERT_TRUE(Eventually([&] {
@@ -111,21 +133,54 @@
   for (const char* name : {"\"日本語\"", "\"简体中文\"", "\"한국어\"", "\"English\""}) {
     EXPECT_NE(menu_probe.find(name), std::string::npos) << name << "\n" << menu_probe;
   }
+}
 
+void CaptionMenuOnScreen::OpenLanguages(DemoProcess& program) {
   // The fourth item is "language": the arrow keys reach it and open its submenu.
   Xdo("key Down Down Down Down Right");
   ASSERT_TRUE(Eventually([&] { return Popups().size() == 2; }, std::chrono::seconds(30))) << program.Transcript();
-  Screenshot("caption_menu_languages.png");
-  Xdo("key Escape Escape");
+}
+
+void CaptionMenuOnScreen::CloseMenus() {
+  std::string keys;
+  for (size_t open = Popups().size(); open > 0; --open) keys += " Escape";
+  Xdo("key" + keys);
   ASSERT_TRUE(Eventually([&] { return Popups().empty(); }, std::chrono::seconds(30)));
+}
 
+void CaptionMenuOnScreen::Quit(DemoProcess& program) {
   // Closing asks first; the first button ends the program.
-  AskToClose(main);
+  AskToClose(main_);
   ASSERT_TRUE(
       Eventually([&] { return !Popups().empty() || WindowNamed("^(Notice|提示)$") != 0; }, std::chrono::seconds(30)));
   Xdo("key Return");
   EXPECT_EQ(program.Exit(std::chrono::seconds(60)), 0) << program.Transcript();
 }
 
+TEST_F(CaptionMenuOnScreen, AClickOnTheButtonOpensTheMenuAndTheKeyboardItsLanguages) {
+  DemoProcess program({});
+  ASSERT_NO_FATAL_FAILURE(FindMenuButton(program));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(program, button_.cx()));
+  ASSERT_NO_FATAL_FAILURE(OpenLanguages(program));
+  Screenshot("caption_menu_languages.png");
+  ASSERT_NO_FATAL_FAILURE(CloseMenus());
+  Quit(program);
+}
+
+// The menu hangs from the button, not from the pointer: clicks left and right of the button's
+// middle open it at the same place, and the second opening is as whole as the first.
+TEST_F(CaptionMenuOnScreen, TheMenuOpensAgainAtTheSamePlaceFromAnotherSpotOnTheButton) {
+  DemoProcess program({});
+  ASSERT_NO_FATAL_FAILURE(FindMenuButton(program));
+  const int third = (button_.r - button_.l) / 3;
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(program, button_.l + third));
+  ASSERT_NO_FATAL_FAILURE(CloseMenus());
+
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(program, button_.r - third));
+  ASSERT_NO_FATAL_FAILURE(OpenLanguages(program));
+  ASSERT_NO_FATAL_FAILURE(CloseMenus());
+  Quit(program);
+}
+
 }  // namespace
 }  // namespace kit::test
